Add a `--sound-list FILE` option to the headless runner. Today the sounds a run starts are listed only in the JSON state, so checking when a tune, phrase or clock announcement began means picking through that document. We want a plain text file with one line per started sound, giving the tick, the simulated seconds, the kind and what was started, separated by tabs, so that two runs can be compared with ordinary text tools. If the file cannot be written, the run should fail with a message. Combining the option with `--no-sound` should be refused. The JSON state stays as it is.

The runner's headless output already records what a run starts. `StateOfSound` copies those records into `j["sound"]`, with the kind, the text and the words of each sound, and the comment at the top names the JSON state as the place where they are listed. That suits a program that parses the state, but it is awkward for a person who wants to see the order of sounds, or for a script that compares two runs line by line.

The record holds more than a reader easily gets today. `ovel::StartedSound` has a `time` field, the simulated seconds at the sound's start, next to its `tick`. Seconds are what one compares with the length of a tune, while the tick is the exact position in the run. I want both on the line, so that nobody has to convert one into the other from the tick length.

I write a separate file and leave the JSON alone. Adding a field to the entries in `j["sound"]` would be shorter, but saved states may be compared with reference output, and it would still not give one line per sound. Printing to standard output is also possible, but the runner probably uses that for its own output, and mixing the two would spoil both. An option that is off unless a path is given changes nothing for existing command lines.

The file is written in the `finish` hook, which `RunHooks` describes as the step after the last tick. Writing each sound from `afterTick` as it starts looks tempting, but `SetWaits` on the headless output forgets sounds listed after the restored moment. A file written along the way could therefore keep sounds that a restore has withdrawn. Reading `started()` once at the end gives the list as the output itself holds it.

Each line has four columns: tick, seconds with three decimals, the name from `SoundKindName`, and what was started. For a tune or a phrase the last column is `text`. A clock has an empty `text` and a list of `words`, so `WhatStarted` joins the words with spaces. Keeping this column last means that a tab inside a music string does not shift the columns before it.

Take a tune recorded with tick 120, time 1.21 and the text `CDE`. Under the present lines it appears only as an object in the `sound` array, with kind `tune`, text `CDE` and an empty `words` array. With `--sound-list` the file also gets the line `120`, `1.210`, `tune`, `CDE`, with tabs between the values. A clock at tick 300 and time 3.01 with the words `XZ`, `XIAWU` and `5` gives `300`, `3.010`, `clock` and `XZ XIAWU 5`. The JSON entries for both sounds are the same as before.

With `--no-sound` nothing is recorded, as the flag's help text says, so a sound list would have nothing to hold. An empty file would look like a silent program, which is misleading. I therefore declare the two options as excluding each other through CLI11, so the combination is turned down while the command line is parsed, before any tick is simulated. A run with sound that starts nothing is a different case: it gives an empty file, which is a correct answer.

Writing can fail because the folder is missing or the disk is full. I check the stream once, after `close()`, because a failed open leaves the stream in a failed state and buffered data may only reach the disk at the close. On failure the hook puts a message with the path in `error` and returns false, which according to `RunHooks` ends the run with exit code 2 unless the hook sets another one. An existing file is overwritten, so a repeated run does not append to an old list.

A test should run a program that plays a tune and speaks the clock, then compare the whole file, including the tabs, the three decimals and the spaces between the clock words. It should also pin down the empty file for a program without sounds, the failure for a path in a missing folder, and the refusal of `--sound-list` together with `--no-sound`. Finally, the JSON state of the same run with and without the option should be identical. The comment at the top needs to mention the second place where sounds are listed, since it now speaks of the JSON state alone.

@@ -1,7 +1,10 @@
 // Sound in the runner: a headless output that follows simulated time, so PLAY and
-// CLOCK last as long as they would sound, and lists what started in the JSON state.
+// CLOCK last as long as they would sound, and lists what started in the JSON state and,
+// with --sound-list, in a text file.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <system_error>
 
 #include "midi/tune_length.h"
@@ -22,6 +25,7 @@
 struct SoundOptions {
   bool noSound = false;
   std::string phraseDir;
+  std::string listFile;  // empty: no sound list is written
 };
 
 // Phrase files live in the WAV folder beside the simulator itself.
@@ -43,14 +47,44 @@
   j["sound"] = list;
 }
 
+// The last column of the sound list: the music string or the phrase, or the clock's
+// words with spaces between them.
+std::string WhatStarted(const ovel::StartedSound& started) {
+  std::string what = started.text;
+  for (const std::string& word : started.words) {
+    if (!what.empty()) what += ' ';
+    what += word;
+  }
+  return what;
+}
+
+// Writes one line per started sound: the tick, the simulated seconds, the kind and what
+// was started, separated by tabs. False with the reason when the file cannot be written.
+bool WriteSoundList(const ovel::HeadlessSound& h, const std::string& path, std::string& error) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  for (const ovel::StartedSound& started : h.started())
+    out << started.tick << '\t' << started.time << '\t' << ovel::SoundKindName(started.kind)
+        << '\t' << WhatStarted(started) << '\n';
+  out.close();
+  if (out) return true;
+  error = "cannot write the sound list " + path;
+  return false;
+}
+
 }  // namespace
 
 void AddSound() {
   auto o = std::make_shared<SoundOptions>();
   RunHooks hooks;
   hooks.addOptions = [o](CLI::App& run) {
-    run.add_flag("--no-sound", o->noSound,
-                 "no sound output: PLAY and CLOCK do not wait, nothing is recorded");
+    CLI::Option* noSound =
+        run.add_flag("--no-sound", o->noSound,
+                     "no sound output: PLAY and CLOCK do not wait, nothing is recorded");
+    run.add_option("--sound-list", o->listFile,
+                   "text file to write the started sounds to, one line each: tick, "
+                   "simulated seconds, kind and what was started, separated by tabs")
+        ->excludes(noSound);
     run.add_option("--phrase-dir", o->phraseDir,
                    "folder whose WAV subfolder holds phrase files 300-393 "
                    "(default: the runner's own folder)");
@@ -69,6 +103,11 @@
     if (s.headless) s.headless->SetTick(s.tick);
     return true;
   };
+  // Only now: a restore during the run may have taken sounds off the list again.
+  hooks.finish = [o](Session& s, std::string& error) {
+    if (o->listFile.empty() || !s.headless) return true;
+    return WriteSoundList(*s.headless, o->listFile, error);
+  };
   RegisterRunHooks(std::move(hooks));
   RegisterStateSection(StateOfSound);
 }
